The consolidation operations save every row they visit, even when the row already holds the values just computed. A repeated run over settled tables therefore makes one commit per row and, for stock, one per item and warehouse, and each of them needs the database's write lock for nothing. Please have all six operations leave a row unwritten when its derived columns already hold the computed values. Rows with any difference must be saved as they are today, with the same values, and a missing stock row must still raise its error.

Each of the six operations ends its work on a row in the same way: it sets the derived columns and calls `Update`. Nothing compares the computed values with the ones the row already holds. In `rsAll_willChange` this happens once for the item row and once more for every warehouse, so the number of saves grows as items times warehouses, as the comment in `eachWarehouse` says.

Each save is a commit of its own, so a second run over unchanged documents costs about as much writing as the first. It also needs the write lock each time. In the balance operations, a lock held by another program puts a message box in front of the user, and today that can happen for a save that would change nothing.

Take a partner with `qcys` 100, `ynsh` 50 and `yish` 30, whose row already holds a `wesh` of 120. Today `balances` sets 50, 30 and 120 again and updates the row. With the comparison in place, all three columns match and the row is left alone. If a new document raises `ynsh` to 60, `wesh` becomes 130, two columns differ, and the three columns are set and saved as now. Likewise, an item with 10 carried in and 4 carried out gets a `qcs` of 6, and it needs no save when 6 is already there.

The obvious shortcut is to set the columns and skip only `Update`. That is wrong with this record set, because moving to another row saves pending changes first, so the save would simply happen later. The comparison therefore has to come before the first `setValue`. Once one column differs, I set all of them, which keeps a changed row's save as it is now.

The closing stock makes this less direct. `StockTotals::itemClosing` and `StockTotals::warehouseClosing` read the totals from the row itself, which is why the present code sets `rks` and `cks` first and computes `jcs` afterwards. If the row already holds the computed totals, however, the closing value can be worked out from the row untouched and compared with its `jcs`. If a total differs, the row has to be written anyway, and the existing order of setting, closing and saving applies. I prefer this to repeating the closing formula here, since that formula belongs to `StockTotals`.

The comparison itself needs care. I do not want to use the `==` of `QVariant` on numbers, because depending on the Qt version it may treat two nearly equal floating-point values as equal, and a small real difference would then never be saved. Two whole numbers compare as 64-bit integers, and any other pair of numbers compares exactly as doubles.

Whole and floating-point numbers must be comparable with each other. A total over no lines is 0, and a column declared REAL gives that 0 back as 0.0. A strict type check would then rewrite most of the idle stock rows on every run. I have not confirmed the declared column types, but comparing by value works for either declaration. A text is different: a column holding the text "12" does not count as holding the number 12, so it is still replaced by the number. Two empty values count as equal, which matters because a total over empty quantities is itself empty. `SqlStatement::storageOf` already classifies values in these terms, so I can rely on it.

A missing stock row must keep failing. When an item has no stock row in a warehouse, the record set has no current row and today's first `setValue` raises the error. If the comparison read a field first, the error would come from a different call. So I treat a record set at its end as holding nothing, which sends it on to the same `setValue` as before.

For the balance operations, the error rule shapes the design. A step that meets a lock is run again from its start. If the comparison and the save shared one step, the repeated step would decide again from a row whose save has just failed, and its correctness would depend on what the row shows at that moment. I make the comparison one step and the save another, so that once a difference is found, a retry always sets the columns and writes. Setting the columns and `Update` stay together in that second step, because a failed save drops the values it was to write.

There is one cost to accept. The comparison uses the row as it was last read, and a change made by another program is noticed only when the file is next asked. If that program alters a derived column in the meantime, today's run overwrites it, while the new one may leave it until the next run. Similarly, a row that was deleted in that interval raises no error when there was nothing to write. The totals have a comparable window already, since documents can change right after they are summed, so I consider this reasonable.

Two comments also need to change: the one at the top of the file, which says the handler saves each row, and the one in `eachWarehouse`, which says a stock row is saved for each pair. The public operations keep their signatures, and the results left in the tables are the same numbers.

A test can run an operation twice and check that the second run changes no rows, for example with a trigger that counts updates on the table. It should then alter one document and check that only the affected rows are written. Further cases worth pinning down are a row whose totals are right but whose `jcs` is wrong, which must be saved, an empty total over an empty column, which must not be, and a missing stock row, which must still raise its error. For the lock, a balance run over settled rows while another program holds the write lock should probably show no box, provided that reading is still allowed at that moment.

@@ -2,7 +2,8 @@
  * Recomputes the derived columns of whole inventory tables from their documents: item and
  * per-warehouse stock totals, opening stock from carried-over documents, and supplier and customer
  * balances and opening balances. Every operation goes through walk, which visits each row once,
- * hands it to a handler that computes and saves that row, and writes the progress. The runner
+ * hands it to a handler that computes that row and saves it unless it already holds the computed
+ * values, and writes the progress. The runner
  * given to walk chooses the error handling: Direct lets a DbError reach the caller, while
  * UnderRule sends each database step through RecalcErrorRule::step inside one
  * RecalcErrorRule::run. Suppliers and customers share balances and openingBalances and differ only
@@ -102,7 +103,7 @@
 template <typename Handle>
 void eachWarehouse(GetData& data, const Handle& handle) {
     // Called once per item, so the work grows as items times warehouses, with one stock row read
-    // and saved for each pair.
+    // for each pair, and saved when its values changed.
     Recordset warehouses = data.GetKUFA(QStringLiteral("select * from kufa"));
     for (warehouses.MoveFirst(); !warehouses.Eof(); warehouses.MoveNext()) handle(warehouses.value(kId));
 }
@@ -113,6 +114,50 @@
 const QString kYish = QStringLiteral("yish");
 const QString kWesh = QStringLiteral("wesh");
 const QString kQcys = QStringLiteral("qcys");
+const QString kJcs = QStringLiteral("jcs");
+
+using Columns = QList<std::pair<QString, QVariant>>;
+
+// Whether a column that holds `held` already has the value `computed`. Numbers compare exactly
+// by their value, whole or not, since a REAL column gives a saved 0 back as 0.0; the == of
+// QVariant may take two close numbers for equal. A text never equals a number.
+bool sameValue(const QVariant& held, const QVariant& computed) {
+    using Storage = SqlStatement::Storage;
+    const Storage a = SqlStatement::storageOf(held), b = SqlStatement::storageOf(computed);
+    const auto isNumber = [](Storage s) { return s == Storage::Integer || s == Storage::Real; };
+    if (a == Storage::Integer && b == Storage::Integer) return held.toLongLong() == computed.toLongLong();
+    if (isNumber(a) && isNumber(b)) return held.toDouble() == computed.toDouble();
+    return a == b && (a == Storage::Null || held == computed);
+}
+
+// Whether the current row already holds all of `values`.
+bool holds(const Recordset& row, const Columns& values) {
+    // Without a current row nothing is held: the save goes ahead and raises its error.
+    if (row.Eof()) return false;
+    for (const auto& [column, value] : values)
+        if (!sameValue(row.value(column), value)) return false;
+    return true;
+}
+
+// Sets `values` on the current row and saves it, unless the row holds them already. The
+// comparison is a step of its own, so a save that is run again after a lock always writes.
+template <typename Runner>
+void saveIfChanged(Recordset& row, const Columns& values, const Runner& run) {
+    if (run([&] { return holds(row, values); })) return;
+    run([&] {
+        for (const auto& [column, value] : values) row.setValue(column, value);
+        row.Update();
+    });
+}
+
+// The same for stock totals and the closing stock, which `closing` computes from the totals on
+// the row. Nothing is set before the comparison: a pending value would be saved by the next move.
+void saveWithClosing(Recordset& row, const Columns& totals, QVariant (*closing)(const Recordset&)) {
+    if (holds(row, totals) && holds(row, {{kJcs, closing(row)}})) return;
+    for (const auto& [column, value] : totals) row.setValue(column, value);
+    row.setValue(kJcs, closing(row));
+    row.Update();
+}
 } // namespace
 
 Consolidation::Consolidation(GetData& data) : data_(data) {}
@@ -122,25 +167,21 @@
     walk(data_.GetXIMU(QStringLiteral("select * from ximu")), QStringLiteral("商品及库存数据整理"), Direct{},
          [&](Recordset& item) {
              const QVariant id = item.value(kId);
-             item.setValue(QStringLiteral("rks"), itemTotal(data_, current.stockIn, id));
-             item.setValue(QStringLiteral("cks"), itemTotal(data_, current.stockOut, id));
-             // rks and cks are set on the row first, and only then is the row passed to
-             // itemClosing.
-             item.setValue(QStringLiteral("jcs"), StockTotals::itemClosing(item));
              // The item row is committed before its warehouse rows, so an error in a warehouse
              // leaves this item's new totals saved.
-             item.Update();
+             saveWithClosing(item,
+                             {{QStringLiteral("rks"), itemTotal(data_, current.stockIn, id)},
+                              {QStringLiteral("cks"), itemTotal(data_, current.stockOut, id)}},
+                             StockTotals::itemClosing);
              eachWarehouse(data_, [&](const QVariant& warehouse) {
                  Recordset stock = StockTotals::stockRow(data_, warehouse, id);
                  const WarehouseTotals t = warehouseTotals(data_, current, id, warehouse);
-                 stock.setValue(QStringLiteral("rks"), t.in);
-                 stock.setValue(QStringLiteral("cks"), t.out);
-                 stock.setValue(QStringLiteral("zcs"), t.transferredOut);
-                 stock.setValue(QStringLiteral("zrs"), t.transferredIn);
-                 // As for the item, the four totals are set before the row is passed to
-                 // warehouseClosing.
-                 stock.setValue(QStringLiteral("jcs"), StockTotals::warehouseClosing(stock));
-                 stock.Update();
+                 saveWithClosing(stock,
+                                 {{QStringLiteral("rks"), t.in},
+                                  {QStringLiteral("cks"), t.out},
+                                  {QStringLiteral("zcs"), t.transferredOut},
+                                  {QStringLiteral("zrs"), t.transferredIn}},
+                                 StockTotals::warehouseClosing);
              });
          });
 }
@@ -155,8 +196,7 @@
              const qint32 out = V::whole32(itemTotal(data_, carried.stockOut, id));
              // Opening stock is carried-over in less carried-over out: 10 in and 4 out give a qcs
              // of 6.
-             item.setValue(QStringLiteral("qcs"), V::subtract32(in, out));
-             item.Update();
+             saveIfChanged(item, {{QStringLiteral("qcs"), V::subtract32(in, out)}}, Direct{});
              eachWarehouse(data_, [&](const QVariant& warehouse) {
                  Recordset stock = StockTotals::stockRow(data_, warehouse, id);
                  const WarehouseTotals t = warehouseTotals(data_, carried, id, warehouse);
@@ -164,8 +204,8 @@
                               r = V::whole32(t.transferredIn);
                  // Per warehouse: in 10, out 3, transferred out 2, transferred in 1 give ((10 - 3)
                  // - 2) + 1 = 6.
-                 stock.setValue(QStringLiteral("qcs"), V::add32(V::subtract32(V::subtract32(d, g), m), r));
-                 stock.Update();
+                 const qint32 opening = V::add32(V::subtract32(V::subtract32(d, g), m), r);
+                 saveIfChanged(stock, {{QStringLiteral("qcs"), opening}}, Direct{});
              });
          });
 }
@@ -186,14 +226,9 @@
             const QVariant yish = run([&] { return RecalcValues::totalOrZero(settled, kYish); });
             // wesh is the first list less the second: qcys 100, ynsh 50 and yish 30 give 120.
             const QVariant wesh = run([&] { return RecalcValues::currency({row.value(kQcys), ynsh}, {yish}); });
-            // The three columns and Update share one step, so if setting any column fails, this
-            // row is not updated.
-            run([&] {
-                row.setValue(kYnsh, ynsh);
-                row.setValue(kYish, yish);
-                row.setValue(kWesh, wesh);
-                row.Update();
-            });
+            // The three columns are set and saved in one step, so if setting any column fails,
+            // this row is not updated.
+            saveIfChanged(row, {{kYnsh, ynsh}, {kYish, yish}, {kWesh, wesh}}, run);
         });
     });
 }
@@ -211,11 +246,7 @@
             // ynsh and yish are read back unchanged from the row: a new qcys of 40 with ynsh 50
             // and yish 30 gives a wesh of 60.
             const QVariant wesh = run([&] { return RecalcValues::currency({qcys, row.value(kYnsh)}, {row.value(kYish)}); });
-            run([&] {
-                row.setValue(kQcys, qcys);
-                row.setValue(kWesh, wesh);
-                row.Update();
-            });
+            saveIfChanged(row, {{kQcys, qcys}, {kWesh, wesh}}, run);
         });
     });
 }
